ckpSetupSetProp, ckpSetupDelProp, ckpSetupGetProp and ckpSetupGetAllProps return 0 when memory runs out, which is the same result they give for a setup, entry or property that does not exist. Nothing is reported in the out-of-memory case, so a lost change or a failed read looks like a wrong name. When one of these calls fails for lack of memory, it should report an error through the usual message reporter, naming the call, the setup, the entry and, where there is one, the property. Return values must stay as they are, and a missing name must remain silent.

The four property calls use 0 for two different outcomes. One is ordinary: the entry or property is not there, or an argument is null. The other is that an allocation failed partway. In ckpSetupSetProp the first condition even joins the two, because a null e, a null name and a failed ckpSetupUnpack all lead to the same return. A caller who gets 0 cannot tell a typing mistake from an exhausted heap, and nobody is told about the second.

The support layer already has the right channel. kvoReportError hands one message to the user, on standard error by default or through an installed handler. ckpSetupAddEntry is documented to report its reasons that way, while ckpSetupUnpack, ckpSetupMakeProp and ckpSetupInsertProp only document a 0 when memory is lacking. The property calls therefore have to do the reporting themselves, and I expect no message to appear twice.

I considered a distinct return value for lack of memory, but callers probably test these results as plain truth values, so a new non-zero code would read as success. Reporting inside ckpSetupUnpack is no better, since it knows neither the setup nor the public call that was made. The property calls have all of these names at hand, so the message belongs there.

Since four functions need the same sentence, I want one small file-local function that formats it. It must not allocate through the library, because it runs just when memory is short, so it uses snprintf into a 512-byte stack buffer. Each name is limited to 120 bytes with a precision in the format. Three names at that limit plus the fixed wording stay under 450 bytes, so the sentence is always complete, even if a very long name loses its tail. The calls pass __func__, so the prefix always matches the function that failed.

In ckpSetupSetProp the first condition has to be split. The checks for a null e and a null name keep their silent return, and only then does ckpSetupUnpack run, with a report if it fails. The order of evaluation is unchanged. Further down, both ways of storing the value can fail: ckpSetupMakeProp when the property exists and ckpSetupInsertProp when it does not. Each gets the report before its return. On the replacement path the report comes before ckpSetupFreeProp is reached, so the old property still survives a failed copy.

ckpSetupDelProp needs a little more care. Its lookup comes before the unpacking, and that order has to stay, because it is what keeps a packed entry packed when the property is missing. I separate the unpacking from the lookup so that a failed lookup remains silent. kvoTableRemoveEntry leaves removed null either when nothing matches or when the heap copy of the element fails. The lookup has just found the property, so a null there can only mean the copy failed, and it can be reported as lack of memory without another check.

ckpSetupGetProp already makes the needed distinction: a flag property has a null found and a null copy, and that is a success. Only a non-null found with a null copy is a failure, so the report goes inside that branch. In ckpSetupGetAllProps the report follows the release of both arrays and stands just before the return. That branch probably serves a failed array allocation and a failed string copy alike. No single property is to blame for the call as a whole, so the message speaks of the properties of the entry instead.

Take a setup "demo" with an entry "run", and a call that sets "color" to "red" while the first allocation fails. Today the result is 0 and nothing is printed. Afterwards the result is still 0, and the user reads: Error (ckpSetupSetProp): no memory left for property "color" of entry "run" in setup "demo". If the entry "run" does not exist, the same call gives 0 and no message, both today and afterwards.

Passing setup and entry straight to the format is safe only if they are non-null. Every report happens after an entry was found, and kvoBsearch returns null for a null key, so a null setup or entry probably never gets that far. That depends on ckpSetupFindEntry searching through kvoBsearch, which still has to be checked. The handler is user code, so I also want each report to be the last thing before the return, with no local block left to free.

A test can install a report handler and arm kvoSetAllocFailure at successive positions for each of the four calls. Whenever kvoAllocFailureHit is true and the call returned 0, exactly one message should have arrived, and it should name the right call, setup and entry. The opposite cases matter as much: a missing entry, a missing property and a flag property read successfully must produce no message. One more case with names far longer than 120 bytes should show that the message still ends with its closing quote and full stop.

@@ -1,4 +1,5 @@
 // The exports on a setup's entries and properties.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,25 @@
 // Indexes by T's size, so T must match the table's element type.
 template <class T> T* elementAt(kvoTable* t, int i) {
     return static_cast<T*>(t->first) + i;
+}
+
+// Tells the user that a property call ran out of memory, which its 0 can't tell from a setup, entry
+// or property that isn't there. A null name stands for all of the entry's properties. The text is
+// built on the stack because no memory may be left, and each name is cut to 120 bytes to fit.
+void reportNoMemory(const char* call, const char* setup, const char* entry, const char* name) {
+    char text[512];
+    if (name != nullptr) {
+        std::snprintf(text, sizeof(text),
+                      "Error (%s): no memory left for property \"%.120s\" of entry \"%.120s\" in "
+                      "setup \"%.120s\".",
+                      call, name, entry, setup);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "Error (%s): no memory left for the properties of entry \"%.120s\" in "
+                      "setup \"%.120s\".",
+                      call, entry, setup);
+    }
+    kvoReportError(text);
 }
 } // namespace
 
@@ -94,8 +114,12 @@
 
 int ckpSetupSetProp(const char* setup, const char* entry, const char* name, const char* value) {
     ckpSetupEntry* e = ckpSetupFindEntry(setup, entry);
+    if (e == nullptr || name == nullptr) {
+        return 0;
+    }
     // A packed entry has no property table, so it must be unpacked before it can be edited.
-    if (e == nullptr || name == nullptr || !ckpSetupUnpack(e)) {
+    if (!ckpSetupUnpack(e)) {
+        reportNoMemory(__func__, setup, entry, name);
         return 0;
     }
     auto* p = static_cast<ckpSetupProp*>(kvoBsearch(name, e->props->first, e->props->count,
@@ -106,11 +130,13 @@
         // sorted.
         ckpSetupProp changed{};
         if (!ckpSetupMakeProp(&changed, p->name, value)) {
+            reportNoMemory(__func__, setup, entry, name);
             return 0;
         }
         ckpSetupFreeProp(p);
         *p = changed;
     } else if (!ckpSetupInsertProp(e->props, name, value)) {
+        reportNoMemory(__func__, setup, entry, name);
         return 0;
     }
     ckpSetupFind(setup)->modified = 1;
@@ -122,13 +148,18 @@
     const char* value = nullptr;
     // Because the existence check comes first, deleting a missing property leaves a packed entry
     // packed.
-    if (e == nullptr || name == nullptr || !ckpSetupLookupProp(e, name, &value) ||
-        !ckpSetupUnpack(e)) {
+    if (e == nullptr || name == nullptr || !ckpSetupLookupProp(e, name, &value)) {
+        return 0;
+    }
+    if (!ckpSetupUnpack(e)) {
+        reportNoMemory(__func__, setup, entry, name);
         return 0;
     }
     void* removed = nullptr;
     kvoTableRemoveEntry(e->props, ckpSetupCompareKey, name, &removed);
+    // The lookup found the property, so nothing is removed only when its copy got no memory.
     if (removed == nullptr) {
+        reportNoMemory(__func__, setup, entry, name);
         return 0;
     }
     ckpSetupFreeProp(static_cast<ckpSetupProp*>(removed));
@@ -147,6 +178,7 @@
     char* copy = kvoCopyString(found);
     // A flag property has no value, so only a failed copy of a real value counts as out of memory.
     if (found != nullptr && copy == nullptr) {
+        reportNoMemory(__func__, setup, entry, name);
         return 0;
     }
     *value = copy;
@@ -185,6 +217,8 @@
         }
         kvoFree(ns);
         kvoFree(vs);
+        // Reported last, when everything taken here is given back.
+        reportNoMemory(__func__, setup, entry, nullptr);
         return 0;
     }
     *names = ns;
